The bar meter marks the largest value its figure has reached with a thin line across the bar, but the panel never says what that value is. A maximum beyond the scale is worse off: its line sits at the end of the bar, exactly as if the maximum were full scale. Please show the held maximum as a figure in the panel where there is room for it, without shrinking the name, the value or the bar. A maximum beyond the scale should be recognisable at a glance, even after the value has dropped back. A meter holding no maximum should look as it does now.

DrawBarMeterPanel receives a BarMeter whose holdPercent is the largest the figure reached, or NaN for none. Today the only trace of holdPercent is a line two units wide across the bar. The value itself is written above the bar with four decimals, whereas the maximum has to be estimated from the scale's ticks. For a meter read to a limit, the maximum is often the figure that matters, so the panel should write it out.

The second weakness is in how that line is placed. Its x is bar.x plus std::min(m.holdPercent / m.scalePercent, 1.0) times bar.w, so every maximum beyond the scale lands on the end of the bar. The value gets better treatment: when valuePercent exceeds scalePercent, the bar turns red and a filled arrow appears past its end. Once the value drops back, both signs vanish and nothing shows that the scale was ever exceeded.

Take a scale of 0.3, a value of 0.05 and a held maximum of 0.45. The present lines compute min(1.5, 1.0) and draw the mark at the end of the bar, with the bar one sixth full in the ordinary colour. A held maximum of exactly 0.3 gives the same picture. With the new lines, 0.45 gives the text "max 0.4500 %" in red, if there is room for it, and an arrow in outline past the end. A maximum of 0.3 gives "max 0.3000 %" in grey and no arrow, because the comparison is strictly greater, as it is for the value.

The first question is where the figure goes. Writing it beside its mark looks natural, but the text would move with each new maximum and would run into the tick numbers or the heading. A fixed place is easier to read. The heading line is the best one, directly left of the value, because the two figures are compared with each other.

The heading line also holds the name, and the name already shrinks through FitWidth when the value leaves too little width. I do not want the maximum to make the name smaller. So the name is fitted exactly as before, and I keep the advance that FitWidth returns. The maximum goes into the heading only if its own advance fits into what remains, with kPad on both sides of it.

If it does not fit there, the next candidate is a line of its own below the scale. The bar is at most 30 units high, and its ticks and numbers take kSmallSize + 10, which is 21. A line for the figure takes kSmallSize + 4, which is 15. I therefore use that line only if the panel reaches at least 66 units below barTop. At that height the bar already has its full 30 units, so the extra line takes nothing from it.

If neither place is available, the figure is left out and the mark stays. The alternative is to squeeze the bar or overprint the numbers, and both would harm the main reading for the sake of a secondary one. The outline arrow does not depend on this decision, so a small panel still shows that the maximum went off the scale.

One detail of the heading needs care. The value can be a dash while a maximum is still held, and a dash is narrower than a figure with four decimals. If the decision used only the present width of the value, the maximum could jump between the heading and the lower line whenever the value comes and goes. I therefore reserve the larger of the value's advance and the advance of the maximum written in the value's type. A maximum is normally no smaller than the value, so this reserved width stays the same while the maximum does.

For the maximum beyond the scale I reuse the arrow that the panel already has. Filled keeps its present meaning, that the value itself is off the scale. In outline it means that only the maximum is. If both are beyond the scale, the filled arrow wins and a single arrow is drawn, since two shapes in the same few units would be illegible. The mark at the end of the bar stays in either case.

I considered stretching the scale so that the maximum always lies on it. That would change the meaning of scalePercent, which the caller chooses, and it would move the bar for an unchanged value. The drawing code should report that a figure is off the scale and leave the scale alone.

The value and the maximum should be written alike, so the formatting moves into one helper, PercentText. It gives "%.4f %%" for a finite figure and the dash with a percent sign otherwise, which is what the present branches produce for the value. The red 0.75, 0.0, 0.0 stands in two places today and would be needed in a third, so it becomes a named colour. The value's type size, kLabelSize + 5, is now needed for measuring the maximum as well, so it gets a name too.

The condition for a held maximum stays as it is: finite and greater than zero. It is evaluated once, in HeldFigureOf, and the text, the mark and the outline arrow all follow from that result. With NaN, zero or a negative holdPercent, no text is written and no outline arrow appears, and the value, the name, the bar and the filled arrow keep their present geometry. The declaration of DrawBarMeterPanel does not change, so instrument.cpp calls it as before and gets the figure whenever it supplies a maximum and the panel has room for it.

A test can render onto an image surface and compare pixels. With the default holdPercent, the picture should equal the present one. With a scale of 0.3 and a value of 0.05, maxima of 0.3 and 0.45 should differ in the strip past the end of the bar, where only 0.45 leaves red pixels. With a value of 0.4 and a maximum of 0.45, the arrow should be filled.

The placement deserves its own cases. A wide panel should have the text left of the value and nothing below the scale. A narrow panel with at least 66 units below barTop should have it on the lower line, and a slightly shorter one should have no text but the same bar. Exact text positions depend on the installed font, so such a test should look for ink in a region and not compare glyphs. Replacing a finite value with NaN while the maximum is held should leave the text in the same place.

@@ -18,6 +18,10 @@
 constexpr double kLabelSize = 13.0;
 constexpr double kSmallSize = 11.0;
 constexpr double kLargestValueSize = 40.0;
+constexpr double kMeterValueSize = kLabelSize + 5;  // the value above a bar meter's bar
+
+// The red of what lies beyond a bar meter's scale: the bar, the arrow and the held figure.
+constexpr double kOverRed = 0.75, kOverGreen = 0.0, kOverBlue = 0.0;
 
 // The weighted figure's colour, as its trace in the deviation panel.
 constexpr double kWeightedRed = 0.85, kWeightedGreen = 0.3, kWeightedBlue = 0.1;
@@ -47,6 +51,18 @@
 void Show(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
     cairo_move_to(cr, x - alignX * Advance(cr, text), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// A figure as the bar meter writes it; a dash where there is none.
+std::string PercentText(double percent) {
+    if (!std::isfinite(percent)) return "\u2013 %";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %%", percent);
+    return text;
+}
+
+void OverRed(cairo_t* cr) {
+    cairo_set_source_rgb(cr, kOverRed, kOverGreen, kOverBlue);
 }
 
 void Grey(cairo_t* cr, double level) {
@@ -141,6 +157,76 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// A bar meter's bar at its tallest, and the room below it: for the scale's ticks and numbers,
+// and for the held figure where it takes a line of its own.
+constexpr double kTallestBar = 30.0;
+constexpr double kScaleSpace = kSmallSize + 10;
+constexpr double kHeldLine = kSmallSize + 4;
+
+// The largest a bar meter's figure reached, as the panel shows it.
+struct HeldFigure {
+    bool exists = false;  // false: nothing of it is drawn
+    bool over = false;    // beyond the scale
+    std::string text;     // "max 0.1234 %"
+};
+
+HeldFigure HeldFigureOf(const BarMeter& m) {
+    HeldFigure held;
+    held.exists = std::isfinite(m.holdPercent) && m.holdPercent > 0.0;
+    if (!held.exists) return held;
+    held.over = m.holdPercent > m.scalePercent;
+    held.text = "max " + PercentText(m.holdPercent);
+    return held;
+}
+
+// Writes the held figure in small type: left of the value where the name leaves room for it;
+// else below the scale where the panel has a line to spare under a bar at its tallest; else
+// not at all (its mark on the bar remains). The name and the value are given by their
+// advances as drawn, the value by its baseline too.
+void DrawHeldFigure(cairo_t* cr, const BarMeter& m, const HeldFigure& held, const PanelRect& r,
+                    double nameWidth, double valueWidth, double valueBaseline, double barTop) {
+    if (!held.exists) return;
+    // Room for a value as wide as the held one, so that the figure keeps its place while the
+    // value comes and goes.
+    Font(cr, true, kMeterValueSize);
+    const double valueRoom = std::max(valueWidth, Advance(cr, PercentText(m.holdPercent)));
+    Font(cr, false, kSmallSize);
+    if (held.over)
+        OverRed(cr);
+    else
+        Grey(cr, 0.4);
+    const double right = r.x + r.w - kPad;
+    if (Advance(cr, held.text) <= r.w - 4 * kPad - nameWidth - valueRoom) {
+        Show(cr, right - valueRoom - kPad, valueBaseline, held.text, 1.0);
+        return;
+    }
+    const double scaleBottom = barTop + kTallestBar + kScaleSpace;
+    if (r.y + r.h < scaleBottom + kHeldLine) return;
+    FitWidth(cr, held.text, kSmallSize, r.w - 2 * kPad);
+    Show(cr, right, scaleBottom + kSmallSize, held.text, 1.0);
+}
+
+// An arrow past the bar's end: filled where the value itself is off the scale, in outline
+// where only the largest it reached is.
+void DrawOverArrow(cairo_t* cr, const PanelRect& bar, bool filled) {
+    const double tip = bar.x + bar.w + 12, middle = bar.y + bar.h / 2;
+    OverRed(cr);
+    cairo_move_to(cr, bar.x + bar.w + 3, middle - 7);
+    cairo_line_to(cr, tip, middle);
+    cairo_line_to(cr, bar.x + bar.w + 3, middle + 7);
+    cairo_close_path(cr);
+    if (filled) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawBarMeterPanel(cairo_t* cr, const BarMeter& m, const PanelRect& r) {
     if (r.w <= 4 * kPad || r.h <= 0.0 || !(m.scalePercent > 0.0)) return;
     cairo_save(cr);
@@ -150,23 +236,26 @@
     // The name and the value above the bar.
     const double labelBaseline = r.y + kPad + kLabelSize;
     const bool hasValue = std::isfinite(m.valuePercent);
-    if (hasValue)
-        std::snprintf(text, sizeof text, "%.4f %%", m.valuePercent);
-    else
-        std::snprintf(text, sizeof text, "\u2013 %%");
-    Font(cr, true, kLabelSize + 5);
-    const double valueWidth = Advance(cr, text);
+    const std::string value = PercentText(m.valuePercent);
+    const double valueBaseline = labelBaseline + 3;
+    Font(cr, true, kMeterValueSize);
+    const double valueWidth = Advance(cr, value);
     Grey(cr, hasValue ? 0.05 : 0.6);
-    Show(cr, r.x + r.w - kPad, labelBaseline + 3, text, 1.0);
+    Show(cr, r.x + r.w - kPad, valueBaseline, value, 1.0);
     Font(cr, true, kLabelSize);
     Grey(cr, 0.1);
-    FitWidth(cr, m.name, kLabelSize, r.w - 3 * kPad - valueWidth);
+    const double nameWidth =
+        FitWidth(cr, m.name, kLabelSize, r.w - 3 * kPad - valueWidth);
     Show(cr, r.x + kPad, labelBaseline, m.name, 0.0);
 
+    // The largest the figure reached, beside the value or below the scale.
+    const double barTop = labelBaseline + kPad + 4;
+    const HeldFigure held = HeldFigureOf(m);
+    DrawHeldFigure(cr, m, held, r, nameWidth, valueWidth, valueBaseline, barTop);
+
     // The bar, its scale below it.
-    const double barTop = labelBaseline + kPad + 4;
-    const double tickSpace = kSmallSize + 10;
-    const double barHeight = std::max(6.0, std::min(30.0, r.y + r.h - barTop - tickSpace));
+    const double barHeight =
+        std::max(6.0, std::min(kTallestBar, r.y + r.h - barTop - kScaleSpace));
     const PanelRect bar{r.x + kPad + 4, barTop, r.w - 2 * kPad - 16, barHeight};
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
     cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
@@ -175,7 +264,7 @@
     if (hasValue) {
         const double share = std::clamp(m.valuePercent / m.scalePercent, 0.0, 1.0);
         if (over)
-            cairo_set_source_rgb(cr, 0.75, 0.0, 0.0);
+            OverRed(cr);
         else
             cairo_set_source_rgb(cr, kWeightedRed, kWeightedGreen, kWeightedBlue);
         cairo_rectangle(cr, bar.x, bar.y, share * bar.w, bar.h);
@@ -194,7 +283,8 @@
         Grey(cr, 0.1);
         Show(cr, x, bar.y + bar.h + 6 + kSmallSize, text, 0.5);
     }
-    if (std::isfinite(m.holdPercent) && m.holdPercent > 0.0) {
+    // The held figure's mark, at the scale's end where the figure lies beyond it.
+    if (held.exists) {
         const double x = bar.x + std::min(m.holdPercent / m.scalePercent, 1.0) * bar.w;
         Grey(cr, 0.1);
         cairo_set_line_width(cr, 2.0);
@@ -207,16 +297,7 @@
     cairo_rectangle(cr, std::round(bar.x) + 0.5, std::round(bar.y) + 0.5, std::round(bar.w),
                     std::round(bar.h));
     cairo_stroke(cr);
-    if (over) {
-        // An arrow past the bar's end: the figure is off the scale.
-        cairo_set_source_rgb(cr, 0.75, 0.0, 0.0);
-        const double tip = bar.x + bar.w + 12, middle = bar.y + bar.h / 2;
-        cairo_move_to(cr, bar.x + bar.w + 3, middle - 7);
-        cairo_line_to(cr, tip, middle);
-        cairo_line_to(cr, bar.x + bar.w + 3, middle + 7);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    if (over || held.over) DrawOverArrow(cr, bar, over);
     cairo_restore(cr);
 }
 
